The dedicated-server test always starts its server with room for two clients, joins only one, and has that client leave politely. It never covers a server with no free place, or a client that disappears without a leave message. Add coverage for both. A server with one place must refuse a second client while the first holds it and accept that client once the first has left. A joined client that goes silent must keep its record well into the silence limit and lose it soon after the limit passes. Keep the existing checks.

The present test for the dedicated server sets params.maxClients to 2 and joins one client, so the server's table is never full. Its name says that the server forgets the client when it leaves, and that is the only departure it promises. Two other rules that net_session.h states for the server, the refusal when it is full and the removal after silence, are therefore not exercised through the engine object here.

Both rules matter at this level and not only inside CNetSession. The number of places reaches the session through ServerParams and StartServer, so a mistake in passing it on would go unnoticed with one client and two places. The silence rule counts engine time, and that time only advances because the frame's network steps add their dt to the network clock. A test that drives NetworkFrameBegin and NetworkFrameEnd checks that wiring as well.

The obstacle is the setup. To reach a joined client, the test picks a port, starts the server, creates an entity, runs the server's receive step on a thread beside the blocking Connect, starts the client's receive thread, and runs frames until the entity appears in the client's manager. All of that sits in the test's own body. Two more tests would need two more copies of it, and the thread loop already has a second copy in the test of the map that cannot load.

So I turn the opening of the existing test into a fixture method, ServeAndJoin, which takes the number of places. The statements stay in their order, and the checks on the port, the network mode, the entity and the join stay with them. The existing test calls it with 2, the value it uses now. Because the method uses ASSERT macros, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of running on with a null entity.

The thread loop becomes a helper of its own, ConnectBeside. It is a template over the joining object, because one caller passes a CNetSession and another passes the engine itself, and both have a Connect that takes a host string and returns bool. The loop keeps its bound of 3000 passes and its sleep of 1 ms, and it is joined before the result is returned. The test of the missing map then expects false from ConnectBeside(server, *engine), which is the same call to IEngine::Connect under the same conditions.

I considered adding the two situations to the end of the existing test instead. That would avoid the helpers, but the server there has two places, so it could not show a full table with one client. It would also make the silence check depend on everything that ran before it. Separate tests also name the broken rule when they fail.

For the full server, I start with one place and let the fixture's client take it. I remember the id of the record, then let a second session connect to the same port. Under the present setup, with 2 places, that second session would be admitted. With 1 place, Connect must return false, ClientCount must stay at 1, and the record must still carry the first id. This shows that the server keeps the client it has and does not swap it for the newcomer.

A false result from Connect is weak evidence alone, because a join that gets no answer also fails after its tries run out. That is why the test goes on. The first client disconnects, frames run until the count is 0, and the same session connects again through the same helper. This time it must succeed, and the record must have a different id, since ids are never reused within one server run. Success with everything unchanged except the free place shows that the earlier failure came from the full table.

The second session does not start its receive thread, because the test is only about admission. Connect returning true and one record on the server are enough. It binds client port 0, so it gets any free port and cannot be confused with the first client, since peers are told apart by address and port. I call its Shutdown before the server stops, which closes its socket without waiting for the destructor.

For silence, the client must go without telling the server. Disconnect sends a leave message, so it is the wrong call. Shutdown is documented as ending the thread and closing the socket without telling the peer, which is just what a crashed client looks like. The fixture's TearDown calls Shutdown as well, so this test calls it twice. I expect that to be harmless, since TearDown already calls it on a client that never connected.

The limit kNetSilenceLimitSeconds is 10.0 and a frame step is 0.01 s, so the limit is 1000 frames. After 500 frames, about 5 s of engine time, the record must still be there. After 600 more, 1100 in total and about 11 s, it must be gone. The first check matters as much as the second: without it, a server that dropped a client at the first quiet frame would also pass.

I choose halfway rather than a point just under 10 s because the last datagram that the server took may be some frames older than the Shutdown call, and a close lower bound could fail on a slow machine. The upper bound has the opposite concern. Datagrams already waiting in the server's socket can still be taken in the first frames after the Shutdown and restart the count, so 100 spare frames, 1 s, cover that. Counting frames instead of looping until a clock value is reached also means that a clock which stopped advancing gives a failed check, not a test that never ends.

Nothing here waits for 10 s of real time, because engine time moves only with the frames. The join must be complete before the client goes quiet, though, since a half-finished join has a limit of 60 s instead. ServeAndJoin guarantees that, because it returns only once the entity's mirror exists on the client, and that mirror comes with the state message the server sends after the ready.

The file uses std::atomic, std::thread and std::chrono but does not include their headers, so it probably gets them through the test support headers. As the helper now builds on all three, I include them directly. Both new tests end with StopServer, as the existing one does, so that TearDown releases an engine that runs no game.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace nettest;
@@ -55,51 +58,62 @@
         core->NetworkFrameEnd(0.01f);
     }
 
-    IEngine* engine = nullptr;
-    CEngine* core = nullptr;
-    ManagerHost clientHost{CNetworkBase::RoleClient};
-    CNetSession client{clientHost, clientHost};
-};
-} // namespace
-
-TEST_F(EngineNetwork, DedicatedServerTicksToAJoinedClientAndForgetsItWhenItLeaves)
-{
-    ServerParams params{};
-    std::strcpy(params.map, "maps/test.mapa");
-    params.maxClients = 2;
-    params.tickInterval = 0.05;
-    uint16_t port = 0;
-    for (int i = 0; i < 50 && port == 0; ++i)
-    {
-        port = PickPort(i);
-        core->GetNetwork().SetPorts(port, 0);
-        engine->StartServer(&params);
-        if (core->GetState() != EngineState::Running || core->GetNetwork().Clock().tickInterval != 0.05)
-            port = 0;
-    }
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(core->GetNetworkMode(), NetworkMode::DedicatedServer);
-    auto* entity = static_cast<CTestEntity*>(dynamic_cast<IEngine2*>(engine)->CreateEntity("test_entity\nend\n"));
-    ASSERT_NE(entity, nullptr);
-
-    client.SetPorts(port, 0);
-    {
-        // The server's frames run beside the client's blocking join.
+    // Connects joining (a session or the engine) to the server on this
+    // machine. The server's receive step runs beside the blocking join, as
+    // its frames would; returns what Connect returns.
+    template <typename Client> static bool ConnectBeside(CNetSession& server, Client& joining)
+    {
         std::atomic<bool> stop{false};
         std::thread frames(
             [&]
             {
                 for (int i = 0; i < 3000 && !stop; ++i)
                 {
-                    core->GetNetwork().ReceiveFromClients();
+                    server.ReceiveFromClients();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-        const bool joined = client.Connect("127.0.0.1");
+        const bool joined = joining.Connect("127.0.0.1");
         stop = true;
         frames.join();
-        ASSERT_TRUE(joined);
-    }
+        return joined;
+    }
+
+    // Starts a dedicated server with maxClients places and one entity, and
+    // joins client to it; done when the client has the entity.
+    void ServeAndJoin(int maxClients);
+
+    IEngine* engine = nullptr;
+    CTestEntity* entity = nullptr; // the server's, made by ServeAndJoin
+    uint16_t serverPort = 0;
+    CEngine* core = nullptr;
+    ManagerHost clientHost{CNetworkBase::RoleClient};
+    CNetSession client{clientHost, clientHost};
+};
+
+void EngineNetwork::ServeAndJoin(int maxClients)
+{
+    ServerParams params{};
+    std::strcpy(params.map, "maps/test.mapa");
+    params.maxClients = maxClients;
+    params.tickInterval = 0.05;
+    uint16_t port = 0;
+    for (int i = 0; i < 50 && port == 0; ++i)
+    {
+        port = PickPort(i);
+        core->GetNetwork().SetPorts(port, 0);
+        engine->StartServer(&params);
+        if (core->GetState() != EngineState::Running || core->GetNetwork().Clock().tickInterval != 0.05)
+            port = 0;
+    }
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(core->GetNetworkMode(), NetworkMode::DedicatedServer);
+    serverPort = port;
+    entity = static_cast<CTestEntity*>(dynamic_cast<IEngine2*>(engine)->CreateEntity("test_entity\nend\n"));
+    ASSERT_NE(entity, nullptr);
+
+    client.SetPorts(port, 0);
+    ASSERT_TRUE(ConnectBeside(core->GetNetwork(), client));
     client.StartReceiving();
     ASSERT_TRUE(Eventually(
         [&]
@@ -109,6 +123,12 @@
             std::lock_guard<std::recursive_mutex> guard(clientHost.lock);
             return clientHost.manager->getEntityById(entity->m_nId) != nullptr;
         }));
+}
+} // namespace
+
+TEST_F(EngineNetwork, DedicatedServerTicksToAJoinedClientAndForgetsItWhenItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeAndJoin(2));
 
     // A tick falls due once the frames' steps add up to the interval (at
     // most six frames of 0.01 s); it reports its statistics and carries the
@@ -153,6 +173,55 @@
     EXPECT_EQ(core->GetState(), EngineState::Idle);
 }
 
+// With its only place taken, the server keeps the client it has and refuses
+// the next one, which is let in once the first has left.
+TEST_F(EngineNetwork, FullServerRefusesTheNextClientUntilThePlaceIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeAndJoin(1));
+    CNetSession& server = core->GetNetwork();
+    ASSERT_EQ(server.ClientCount(), 1);
+    const uint32_t firstId = server.ClientAt(0).id;
+
+    ManagerHost nextHost{CNetworkBase::RoleClient};
+    CNetSession next{nextHost, nextHost};
+    next.SetPorts(serverPort, 0);
+    EXPECT_FALSE(ConnectBeside(server, next));
+    ASSERT_EQ(server.ClientCount(), 1);
+    EXPECT_EQ(server.ClientAt(0).id, firstId);
+
+    client.Disconnect();
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            Frame();
+            return server.ClientCount() == 0;
+        }));
+    EXPECT_TRUE(ConnectBeside(server, next));
+    ASSERT_EQ(server.ClientCount(), 1);
+    EXPECT_NE(server.ClientAt(0).id, firstId);
+    next.Shutdown();
+    engine->StopServer();
+}
+
+// A client that goes without a leave message keeps its record until the
+// silence limit has passed in engine time, which only the frames advance.
+TEST_F(EngineNetwork, SilentClientIsForgottenOnceTheSilenceLimitHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeAndJoin(2));
+    client.Shutdown(); // tells the server nothing
+
+    const int limit = static_cast<int>(kNetSilenceLimitSeconds / 0.01); // in frames
+    for (int i = 0; i < limit / 2; ++i)
+        Frame();
+    EXPECT_EQ(core->GetNetwork().ClientCount(), 1);
+    // 100 frames to spare: datagrams that were still waiting in the
+    // server's socket start the silence a little later.
+    for (int i = 0; i < limit / 2 + 100; ++i)
+        Frame();
+    EXPECT_EQ(core->GetNetwork().ClientCount(), 0);
+    engine->StopServer();
+}
+
 // The join reaches the map load; a map the client does not have cannot
 // load, and Connect fails with the state, mode and socket as they were
 // before it.
@@ -171,19 +240,7 @@
     }
     ASSERT_NE(port, 0);
     core->GetNetwork().SetPorts(port, 0);
-    std::atomic<bool> stop{false};
-    std::thread frames(
-        [&]
-        {
-            for (int i = 0; i < 3000 && !stop; ++i)
-            {
-                server.ReceiveFromClients();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    EXPECT_FALSE(engine->Connect("127.0.0.1"));
-    stop = true;
-    frames.join();
+    EXPECT_FALSE(ConnectBeside(server, *engine));
     EXPECT_EQ(server.ClientCount(), 1); // the hello was answered with the map
     EXPECT_EQ(core->GetState(), EngineState::Idle);
     EXPECT_EQ(core->GetNetworkMode(), NetworkMode::None);
